A point query should be able to report several colliders without touching the heap. Today `Physics2D::OverlapPointNonAlloc` keeps that promise only for a one-slot buffer. With two or more slots it builds a temporary vector of hits, sorts it and copies the front part, and `Physics2D::OverlapPoint` builds the same vector to return a single collider. These queries can run on every tap, so the garbage is avoidable work. Make both calls allocation-free for their results, whatever the buffer size. The colliders returned, their order, the count and the untouched slots must stay as they are.

`OverlapPointNonAlloc` has two paths today. When `results.size()` is 1, it walks the enabled colliders once and remembers the best one, so it allocates nothing. For any larger buffer it calls `OverlapPointAll`, which pushes every hit into a fresh vector and runs `std::stable_sort` over it, and then it copies at most `results.size()` entries. As soon as one collider contains the point, the larger buffer costs a heap allocation, which contradicts the name of the function.

`OverlapPoint` has the same weakness in a plainer form. It calls `OverlapPointAll`, checks whether the vector is empty and returns `front()`. Every other hit is collected and sorted only to be thrown away. `TouchManager` resolves its collider through this call, and `GlobalTapGestureManager` passes a buffer to the non-allocating variant, so both functions sit on input paths where a steady cost per query is worth having.

The order is what I have to preserve exactly. `OverlapPointAll` walks the list from the back, so hits arrive with the most recently enabled first, and the stable sort by world z keeps that arrival order among equal depths. The one-slot path reaches the same winner by replacing `best` only when the new z is strictly smaller. Any general solution has to honour both rules: smaller z first, then arrival order.

The caller's buffer can hold the sorted hits while the walk is still going on. Each new hit is inserted after every kept entry whose depth is smaller or equal, which is the position `std::upper_bound` finds. If the buffer is full, a hit that is not strictly nearer than the last entry is dropped, and a nearer one pushes the last entry out. After the walk, the buffer holds the nearest hits in the required order, and no second container is needed.

I considered keeping the temporary vector in `ColliderState` and reusing it between queries. It would stop allocating once it had grown, but it would still collect and sort hits that the caller has no room for, and it would add shared mutable state to a query. Copying the one-slot branch into `OverlapPoint` would help that function alone, while buffers of two or more slots would still allocate. Bounded insertion covers both functions with one rule, and the one-slot case becomes an ordinary instance of it.

The walk itself, with its layer mask test and the call to each shape, now exists twice: once in `OverlapPointAll` and once in the one-slot branch. I move it into a single helper, `ForEachHit`, that passes each hit to a callable. `FillNearest` then does the insertion over a `std::span`, and a small `Depth` function gives both the sort and the insertion the same reading of world z. A span suits this because `OverlapPoint` can offer one local pointer as its storage, while the vector converts directly.

Take two slots and three colliders that all contain the point, enabled in the order A, B, C, with z values 1, 0 and 1. The present lines collect C, B, A, sort them to B, C, A, copy the first two and return 2. Under the new lines, C goes into slot 0, then B is inserted before it because 0 is less than 1. A finds the buffer full, and its depth of 1 is not less than C's depth of 1, so it is dropped. The result is B, C and the count 2, the same as before.

Now give A a z of -1 instead. The present lines sort to A, B, C and copy A and B. In the new walk the buffer again holds B, C when A arrives, but -1 is less than 1, so C loses its place. `std::upper_bound` returns the first slot, `std::move_backward` shifts B into the second, and A is stored in front. The caller gets A, B and 2 in both versions.

An empty buffer needs care, because `FillNearest` reads `slots.back()` once the buffer is full, and a span with no slots counts as full from the start. The existing early return of 0 in `OverlapPointNonAlloc` already covers this, and I keep it in front of the call. `OverlapPoint` always passes exactly one slot, so it cannot reach that case. The requirement for at least one slot goes into the helper's comment.

The comment in `OverlapPointNonAlloc` says that slots past the returned count keep their old contents, and this still holds. The insertion writes only to positions that belong to the current hits, and the number of kept hits never ends up lower after an insertion than it was before. With four slots and two hits, only the first two slots are written. In `OverlapPoint`, the local pointer starts as null and stays null when nothing is hit, which gives the same null result as the empty vector does today.

The cost changes shape slightly. Finding a position takes a binary search, and shifting moves at most as many pointers as the buffer has slots. For a small buffer that is cheap, and a hit beyond a full buffer costs one comparison. A very large buffer filled in an unlucky order would shift more than a merge sort does, but only pointers move. `OverlapPointAll` returns a vector of unknown length, so it keeps its collect-and-sort approach.

One limit is worth stating. `All()` goes through `Runtime::Get`, which makes `ColliderState` on its first use, so the very first query in a runtime can still allocate that state if no collider has been enabled yet. The one-slot path has the same property now. The sentence in the header about one-slot buffers stays true, although it now promises less than the function delivers, and it can be widened separately.

For tests, I would pin a two-slot buffer with three hits in both arrangements above, because together they cover the tie and the displacement of a kept entry. A buffer larger than the number of hits should check the count and that the remaining slots still hold their earlier pointers. Comparing each result with the front of `OverlapPointAll` for the same point and mask ties the two algorithms together. A test that counts allocations should enable its colliders first, so that the runtime state already exists.

@@ -3,12 +3,15 @@
  * OnEnable and OnDisable maintain the list; the queries walk it backwards, filter by layer and
  * then ask each shape. Boxes and polygons bring the point into local space through ToLocal, while
  * circles are tested in world space. The list's order decides ties in depth, so it must stay the
- * order of enabling.
+ * order of enabling. Only OverlapPointAll builds a list of its hits; the other queries keep the
+ * nearest ones sorted in a fixed number of slots while they walk.
  */
 #include "engine/Input/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/Scene/GameObject.h"
 #include "engine/Core/Runtime.h"
@@ -23,6 +26,48 @@
     std::vector<Collider2D*> All;
 };
 std::vector<Collider2D*>& All() { return Runtime::Current().Get<ColliderState>().All; }
+
+// The world z that orders the hits; smaller is nearer.
+float Depth(const Collider2D* c) { return c->transform()->localToWorldMatrix().T.z; }
+
+// Calls visit with each enabled collider that the mask admits and that contains the point, the
+// most recently enabled first. visit must not enable or disable colliders.
+template <class Visit>
+void ForEachHit(Vector2 point, int layerMask, Visit visit) {
+    const auto& all = All();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Collider2D* c = *it;
+        int layer = c->gameObject()->layer();
+        // Bit n of the mask admits layer n: layer 5 passes with mask 32. The & 31 keeps the shift
+        // within the int's width.
+        if (((layerMask >> (layer & 31)) & 1) == 0) continue;
+        if (c->OverlapPoint(point)) visit(c);
+    }
+}
+
+// Writes the nearest hits to slots, in the order of OverlapPointAll, and returns how many there
+// are. Needs at least one slot. The slots themselves hold the sorted hits during the walk, so
+// nothing is allocated, and slots past the returned count are not written.
+int FillNearest(Vector2 point, int layerMask, std::span<Collider2D*> slots) {
+    std::size_t count = 0;
+    ForEachHit(point, layerMask, [&](Collider2D* c) {
+        const float z = Depth(c);
+        if (count == slots.size()) {
+            // On equal z the kept one was enabled more recently, so it stays.
+            if (!(z < Depth(slots.back()))) return;
+            --count;
+        }
+        // Behind every kept hit of smaller or equal z, which leaves ties in the order of the walk.
+        const auto end = slots.begin() + count;
+        const auto at = std::upper_bound(slots.begin(), end, z, [](float depth, const Collider2D* kept) {
+            return depth < Depth(kept);
+        });
+        std::move_backward(at, end, end + 1);
+        *at = c;
+        ++count;
+    });
+    return static_cast<int>(count);
+}
 }  // namespace
 
 Collider2D::~Collider2D() { OnDisable(); }
@@ -91,53 +136,25 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     std::vector<Collider2D*> out;
-    const auto& all = All();
     // Newest first; the stable sort below keeps that order among equal depths.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Collider2D* c = *it;
-        int layer = c->gameObject()->layer();
-        // Bit n of the mask admits layer n: layer 5 passes with mask 32. The & 31 keeps the shift
-        // within the int's width.
-        if (((layerMask >> (layer & 31)) & 1) == 0) continue;
-        if (c->OverlapPoint(point)) out.push_back(c);
-    }
-    std::stable_sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) {
-        return a->transform()->localToWorldMatrix().T.z < b->transform()->localToWorldMatrix().T.z;
-    });
+    ForEachHit(point, layerMask, [&out](Collider2D* c) { out.push_back(c); });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Collider2D* a, const Collider2D* b) { return Depth(a) < Depth(b); });
     return out;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    // A single slot on the stack; it stays null when nothing is hit.
+    Collider2D* nearest = nullptr;
+    FillNearest(point, layerMask, {&nearest, 1});
+    return nearest;
 }
 
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::vector<Collider2D*>& results, int layerMask) {
     // The vector's size is the capacity: it is not resized, and slots past the returned count keep
     // their old contents.
     if (results.empty()) return 0;
-    if (results.size() == 1) {
-        // The nearest only, in one pass and without allocating: the order of
-        // OverlapPointAll (smaller z first, then the most recently enabled).
-        Collider2D* best = nullptr;
-        float bestZ = 0;
-        const auto& all = All();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            Collider2D* c = *it;
-            if (((layerMask >> (c->gameObject()->layer() & 31)) & 1) == 0) continue;
-            if (!c->OverlapPoint(point)) continue;
-            const float z = c->transform()->localToWorldMatrix().T.z;
-            // Strictly smaller, so on equal z the first one met, the most recently enabled, stays.
-            if (!best || z < bestZ) best = c, bestZ = z;
-        }
-        if (!best) return 0;
-        results[0] = best;
-        return 1;
-    }
-    auto all = OverlapPointAll(point, layerMask);
-    int n = static_cast<int>(std::min(all.size(), results.size()));
-    for (int i = 0; i < n; ++i) results[i] = all[i];
-    return n;
+    return FillNearest(point, layerMask, results);
 }
 
 }  // namespace Engine
